A stock price cell with anything after its number, such as "12 EUR", is silently read into the record as a price of 0, so the typed price is lost. Reading such a cell should keep the leading number, as counts already do. Strict parsing must stay unchanged.

`price_of` turns the text of a price cell into the record's value through `parse_double_strict`, and falls back to 0.0 whenever that function refuses. The strict function requires the whole text to be the number, so "12 EUR" is refused because of the text after 12, and the record gets 0. A price of 0 looks like an ordinary price, so nothing later points to the loss. The neighbouring `leading_integer` already takes the more careful course for counts, where a text with something after the number keeps that number.

The strictness itself is right and has to stay: the adhesive labels window also calls `parse_double_strict` and relies on a refusal for bad input. What `price_of` lacks is access to the part that was read before the refusal. I could call `strtod_l` a second time inside `price_of`, but then the fixed locale and the rejection of "inf", "nan" and overflow would be stated twice and could drift apart. I prefer a small helper, `read_leading_double`, which applies both rules and reports where the number ends. `parse_double_strict` then adds only the test that nothing follows, and still writes `value` only on acceptance.

With "12 EUR", `price_of` gives 0 today and will give 12. With "12.5", both give 12.5, and "abc" stays 0 because `strtod_l` returns 0 when it finds no number. "1e999" also stays 0, since the value is not finite. A decimal comma is still not understood: "12,5" becomes 12 instead of 0, which is closer to what was typed, and accepting the comma would change what a cell means. "-3 EUR" becomes -3, the same value that a plain "-3" already gives.

A text like this probably reaches `price_of` only when the grid is read without a preceding check, for example for a save. A test should read a stock row with the prices "12 EUR", "abc" and "1e999" and expect 12, 0 and 0. It should also pin that `parse_double_strict` still refuses "12 EUR" and leaves its output untouched.

@@ -48,16 +48,29 @@
     return true;
 }
 
+namespace
+{
+// Reads the number the text starts with, 0 when there is none; `rest` is what follows it. False
+// when the number is not finite, and `value` is then of no use.
+bool read_leading_double(const char* text, double& value, const char*& rest)
+{
+    char* end = nullptr;
+    // Read in a fixed locale, so that the user's decimal comma does not change what a cell means.
+    value = strtod_l(text, &end, c_numeric_locale());
+    rest = end;
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large such as
+    // "1e999"; none of them may reach a record.
+    return std::isfinite(value);
+}
+} // namespace
+
 bool parse_double_strict(const char* text, double& value)
 {
     if (!text)
         return false;
-    char* end = nullptr;
-    // Read in a fixed locale, so that the user's decimal comma does not change what a cell means.
-    const double read = strtod_l(text, &end, c_numeric_locale());
-    // strtod also reads "inf" and "nan", and gives infinity for a number too large such as
-    // "1e999"; none of them may reach a record.
-    if (*end != '\0' || !std::isfinite(read))
+    double read = 0.0;
+    const char* rest = nullptr;
+    if (!read_leading_double(text, read, rest) || *rest != '\0')
         return false;
     value = read;
     return true;
@@ -370,10 +383,12 @@
     return text;
 }
 
+// A text the cell check refuses keeps its leading number, as a count does: "12 EUR" gives 12.
 double price_of(const std::string& text)
 {
     double price = 0.0;
-    return parse_double_strict(text.c_str(), price) ? price : 0.0;
+    const char* rest = nullptr;
+    return read_leading_double(text.c_str(), price, rest) ? price : 0.0;
 }
 
 // The leading integer as strtol reads it, 0 when there is none, kept within
